Let the picture strips for the tool bar, the list states and the channel lists be drawn in several rows. Today such a strip must be one long row, which for the tool bar's 55 pictures is 935 pixels wide and awkward to edit. A strip with a second row gives pictures of the wrong height and too few of them.

Pictures should be read left to right, top row first, each 16 pixels high. Unused cells after a list's last picture must not become entries, and an incomplete cell is ignored. One-row strips holding exactly their list's pictures must give the same list as now.

`fromStrip` takes a resource id and a width, and it walks along x only. Each picture is copied with y fixed at 0 and with the full `strip.height()`. The layout is therefore fixed to a single row, and the height of the artwork decides the height of the pictures. That is fine while each strip is exactly one picture high, but the function has no notion of a second row.

The tool bar suffers most from this. Its list has one picture per entry of `kToolBarCommands`, which is 55, so at 17 pixels each the strip is 935 pixels wide and 16 high. If someone redraws it as 20 columns and 3 rows, the image is 340 x 48. The present loop then returns 20 pictures of 17 x 48, each showing two or three buttons stacked on top of each other. `toolBarImageIndex(33139)` still answers 54, which lies far past the end of that list.

To support rows, the function needs to know the full size of one picture, so I replace the `width` parameter with a `QSize`. Guessing the height from the strip cannot work: an image 48 pixels high may be one tall row or three normal ones. The header already documents the sizes as 16 x 16 for the two 16-pixel lists and 17 x 16 for the tool bar, so the three calls can state them directly.

The size alone is not enough, because the last row of a grid is often only partly filled. The 340 x 48 example has 60 cells for 55 pictures, and the five blank cells would otherwise become transparent entries at the end of the list. The main frame goes through the whole tool bar list, so those entries would reach it. I could test cells for full transparency instead, but then a deliberately empty picture, such as one for a state without a mark, would be dropped. Passing the expected count is more predictable. It comes from what the header already declares: `StateImage::kChecked + 1`, `ChannelListImage::kShownOverlay + 1` and `std::size(kToolBarCommands)`. A command added to the table thus raises the tool bar's limit by itself.

Inside the function I compute `columns` and `rows` by integer division and take the smaller of their product and `count`. Picture `i` then stands in column `i % columns` and row `i / columns`. In the 340 x 48 strip, picture 12 is at x = 204, y = 0, and picture 54 is at x = 238, y = 32. In the 935 x 16 strip there is one row of 55 columns, so picture 12 is again at x = 204, y = 0 with a height of 16, exactly the rectangle copied today.

A strip that fails to load has width and height 0, so the total is 0 and the loop never runs. That also means the modulo and division by `columns` are never reached with a zero divisor. The result is an empty list, as it is now. A strip with too few cells still gives a short list; I do not fill it up, since that is a separate question from the layout. An incomplete column at the right is dropped as before, and an incomplete row at the bottom is now dropped in the same way.

Two results differ for artwork that does not match the documented sizes. A one-row strip lower than 16 pixels now gives an empty list instead of low pictures, and a strip with more pictures than its list has indexes loses the surplus. The header gives 16 pixels and the counts 3, 7 and 55, so the existing strips should not be affected, but their actual dimensions still have to be checked.

A test should pin down the three list lengths and the picture sizes, and compare each picture with the matching rectangle of `bitmap(id)` computed row by row. Such a test passes for the one-row artwork and keeps its meaning if a strip is later redrawn as a grid. The partly filled last row can only be tested once a strip with that layout is in the resources. `fromStrip` stays internal, and `imageList` keeps its signature, so callers need no change.

@@ -7,8 +7,10 @@
  */
 #include "app/res/images.h"
 
+#include <QtCore/QSize>
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/res/resource_ids.h"
@@ -45,15 +47,27 @@
 
 namespace {
 
-// A strip of pictures of one width side by side, cut into its pictures.
-QList<QImage> fromStrip(std::uint32_t id, int width)
+// A strip of pictures of one size, cut into its pictures. The strip may have several rows; they are
+// read from left to right and from the top row down. At most count pictures are taken.
+QList<QImage> fromStrip(std::uint32_t id, QSize cell, int count)
 {
     const QImage strip = bitmap(id);
+    // A rest narrower or lower than one picture is left out, and a strip that failed to load has
+    // size 0 x 0 and gives an empty list.
+    const int columns = strip.width() / cell.width();
+    const int rows = strip.height() / cell.height();
+    // The last row may be filled only in part. Its unused cells lie after the list's last picture
+    // and must not become entries of the list.
+    const int total = std::min(columns * rows, count);
     QList<QImage> out;
-    // A rest narrower than one picture is left out, and a strip that failed to load has width 0
-    // and gives an empty list. In the tool bar's strip picture 12 starts at x = 12 * 17 = 204.
-    for (int x = 0; x + width <= strip.width(); x += width)
-        out.append(strip.copy(x, 0, width, strip.height()));
+    out.reserve(total);
+    // With pictures of 17 x 16 in 20 columns, picture 12 starts at x = 12 * 17 = 204, y = 0 and
+    // picture 54 at x = 14 * 17 = 238, y = 2 * 16 = 32.
+    for (int i = 0; i < total; ++i) {
+        const int x = (i % columns) * cell.width();
+        const int y = (i / columns) * cell.height();
+        out.append(strip.copy(x, y, cell.width(), cell.height()));
+    }
     return out;
 }
 
@@ -100,9 +114,11 @@
             return out;
         }
         case ImageList::ListStates:
-            return fromStrip(IDB_STATE_IMAGES, 16);
+            // One picture per state; kChecked is the last one.
+            return fromStrip(IDB_STATE_IMAGES, QSize(16, 16), StateImage::kChecked + 1);
         case ImageList::ChannelList:
-            return fromStrip(IDB_CHANNEL_LIST_IMAGES, 16);
+            // The overlay is the last picture, after the channel kinds.
+            return fromStrip(IDB_CHANNEL_LIST_IMAGES, QSize(16, 16), ChannelListImage::kShownOverlay + 1);
         case ImageList::AutoSaveStates: {
             // State 0 has no bitmap; the clear picture fills its place so that unchecked is 1 and
             // checked is 2.
@@ -113,7 +129,8 @@
             return out;
         }
         case ImageList::ToolBar:
-            return fromStrip(IDR_MAINFRAME, 17);
+            // One picture per command of the table that toolBarImageIndex searches.
+            return fromStrip(IDR_MAINFRAME, QSize(17, 16), static_cast<int>(std::size(kToolBarCommands)));
     }
     return {};
 }
